The tests for the oscilloscope sweeper only ever put the test signal on channel 1 and run with both channel offsets at zero. The trigger cases also run without a display step above one. Triggering on channel 2, the subtraction of channel offsets and the scaling of the trigger fraction by the display step could therefore break without these tests noticing. Please cover these three settings, including that offsets leave the trigger alone and that a crossing on the channel not chosen starts no sweep in normal mode. The existing cases should keep their checks.

The helper class Feed decides what these tests can observe, and today it fixes two things. Next always writes the signal into `slot[2 * j]` and the frame counter into `slot[2 * j + 1]`, so the signal is always on channel 1. It also passes `0.0f, 0.0f` as the offsets to Step. No test that goes through Feed can vary either of them.

The sweeper has settings that these fixed choices leave out. ScopeTrigger has a channel field, where 0 means ch1 and 1 means ch2, and Step takes one offset per channel and promises each copied sample minus its channel's offset. Step also states the trigger fraction in display steps, so the fraction of one sample is divided by the step given to Begin.

ScopeTriggerAt is the strictest test here, because it ties the sweep start, the fraction and the samples to the real crossing of a sine. Its parameters are only slope, delay and level, it leaves `trig.channel` at its default, and it calls Begin without a display step. A scan that always read channel 1, or a fraction that was not divided by the step, would pass all six of its cases.

The counter is what makes the checks possible, since SweepStart recovers the time of sample 0 from `m_wave2[0]`. If I only set the trigger channel to 1, the sweeper would trigger on the counter instead of the sine. The signal and the counter therefore have to change places together, and SweepStart has to read whichever channel holds the counter.

I give Feed an optional channel argument that defaults to 0. The signal goes to `slot[2 * j + m_channel]` and the counter to `slot[2 * j + 1 - m_channel]`. With the default these are the same two indices as before, so every construction that passes only a sweeper and a signal fills its blocks exactly as it does now.

Offsets need a similar correction. If Step subtracts 4000 from channel 1 while the counter is there, sample 0 reads 4000 too low and the start time comes out wrong. SweepStart therefore adds the counter channel's offset back before the conversion to an integer. The counter stays below 30000 and the offsets I use are whole numbers, so a float holds each of these values exactly.

I considered a separate test for channel 2 with its own buffers and loop. It would repeat the bisection and the fraction arithmetic, and the two copies could drift apart. Extending TriggerCase with a channel and a step keeps one set of checks for all the combinations. Default member initializers let the six present cases stay as they are written, and their generated names do not change either, because the new name parts appear only for channel 2 or a step above 1.

With a display step the expected values change in two places. Suppose the level is 3000, the sample before the crossing is 2800 and the sample beyond it is 3500. The present expectation is 500 / 700, about 0.714. With a step of 2 the fraction should be about 0.357, and the crossing lies at `k - feed.Frac() * c.step`, which is again about 0.714 of a frame before `k`.

The samples follow the same rule. Today the loop compares sample `i` with the sine at `SweepStart() + i` for all 480 frames. With a step of 2 only 240 samples are copied, and sample 10 belongs to frame 20 after the start. The loop therefore runs to ShownLength and multiplies the index by the step. For a step of 1 it still covers 480 samples at the same frames, so the old cases lose nothing.

For offsets I prefer a comparison to a set of absolute numbers. Two sweepers get the same trigger and the same sine, and only one gets offsets, 4000 for channel 1 and -2500 for channel 2. Each sweep must arrive after the same number of blocks, start at the same frame and report the same fraction. A channel 1 sample of 12000 must read 8000 in the shifted sweep, and a counter value of 100 on channel 2 must read 2600. The level of 3000 is smaller than the channel 1 offset, so a scan that wrongly used shifted samples would cross at another frame.

The choice of channel also needs a negative check. A sine that triggers on channel 2 shows that channel 2 is read, but it does not directly show that the other channel is ignored. So I hold the trigger channel at 0 in normal mode with a level of 1000, while the counter runs on the other channel. Forty blocks of 1920 frames are 76800 frames, in which the counter passes 1000 three times, and still no sweep may come out and no trigger may be pending.

The same test then calls SetTrigger to choose the counter's channel, which shows that the quiet result came from the channel and not from a trigger that never works. The scan is probably still holding the quiet channel's last sample, 0, at that moment, and the counter stands at 16800. The first sweep may therefore start from a jump that exists on neither channel. I only require that this sweep arrives, in the same way that ScopeTriggerAt discards its first sweep.

The sweeps after that one are exact. The rising condition is `p <= level < x`, so a counter that moves from 1000 to 1001 crosses at 1001. With no delay the sweep starts at that frame, and the fraction is (1001 - 1000) / (1001 - 1000), which is 1. I run this with the quiet signal on each channel in turn, so that neither channel is favoured.

For the new ScopeTriggerAt cases I reuse combinations of slope, delay and level that the present cases already contain, and vary only the channel and the step. A failure then points at the new setting and not at an unusual level. One case combines channel 2 with a step of 2, because the two settings should be independent. The tolerance of 0.02 frames still fits, since multiplying the fraction by the step brings it back to frames.

@@ -14,21 +14,28 @@
 
 constexpr int kCounterModulus = 30000;
 
-// Drives a sweeper with blocks of a signal: ch1 from `signal`, ch2 a frame counter modulo
-// 30000, so that every sweep tells where in time it starts.
+// Drives a sweeper with blocks of a signal: `signal` on `channel` (0 ch1, 1 ch2), on the other
+// channel a frame counter modulo 30000, so that every sweep tells where in time it starts.
 class Feed {
 public:
-    Feed(CScopeSweeper& s, std::function<int(long long)> signal)
-        : m_s(s), m_signal(std::move(signal)), m_wave1(96000), m_wave2(96000) {}
+    Feed(CScopeSweeper& s, std::function<int(long long)> signal, int channel = 0)
+        : m_s(s), m_signal(std::move(signal)), m_channel(channel), m_wave1(96000),
+          m_wave2(96000) {}
+
+    // The offsets of ch1 and ch2 for the blocks that follow.
+    void SetOffsets(float offset1, float offset2) {
+        m_offset1 = offset1;
+        m_offset2 = offset2;
+    }
 
     // Writes the next block and steps; true when a sweep came out.
     bool Next(bool freeRun = false) {
         std::int16_t* slot = m_s.CurrentSlot();
         for (int j = 0; j < m_s.BlockFrames(); ++j, ++m_t) {
-            slot[2 * j] = static_cast<std::int16_t>(m_signal(m_t));
-            slot[2 * j + 1] = static_cast<std::int16_t>(m_t % kCounterModulus);
-        }
-        return m_s.Step(freeRun, m_wave1.data(), m_wave2.data(), 0.0f, 0.0f, m_frac);
+            slot[2 * j + m_channel] = static_cast<std::int16_t>(m_signal(m_t));
+            slot[2 * j + 1 - m_channel] = static_cast<std::int16_t>(m_t % kCounterModulus);
+        }
+        return m_s.Step(freeRun, m_wave1.data(), m_wave2.data(), m_offset1, m_offset2, m_frac);
     }
     // Steps until a sweep; the number of blocks it took (-1 after `limit`).
     int UntilSweep(int limit, bool freeRun = false) {
@@ -38,18 +45,24 @@
     }
     // Frame (time) of sweep sample 0, from the counter, taken as the latest such time.
     long long SweepStart() const {
-        const long long c = static_cast<long long>(m_wave2[0]);
+        const std::vector<float>& counter = m_channel == 0 ? m_wave2 : m_wave1;
+        const float offset = m_channel == 0 ? m_offset2 : m_offset1;
+        const long long c = static_cast<long long>(counter[0] + offset);
         long long t = m_t - (m_t % kCounterModulus) + c;
         while (t > m_t) t -= kCounterModulus;
         return t;
     }
     const std::vector<float>& Wave1() const { return m_wave1; }
     const std::vector<float>& Wave2() const { return m_wave2; }
+    // The wave of the channel that carries the signal.
+    const std::vector<float>& Signal() const { return m_channel == 0 ? m_wave1 : m_wave2; }
     float Frac() const { return m_frac; }
 
 private:
     CScopeSweeper& m_s;
     std::function<int(long long)> m_signal;
+    int m_channel;
+    float m_offset1 = 0.0f, m_offset2 = 0.0f;
     std::vector<float> m_wave1, m_wave2;
     float m_frac = -1.0f;
     long long m_t = 0;
@@ -57,13 +70,15 @@
 
 struct TriggerCase {
     int slope, delay, level;
+    int channel = 0, step = 1;
 };
 
 class ScopeTriggerAt : public ::testing::TestWithParam<TriggerCase> {};
 
-// A sine crossing the level: the sweep starts P frames from the first sample beyond the level,
-// the trigger fraction places the crossing between the two samples as a straight line through
-// them does, and the true crossing of the sine lies there within a hundredth of a frame.
+// A sine crossing the level on the trigger channel: the sweep starts P frames from the first
+// sample beyond the level, the trigger fraction, given in display steps, places the crossing
+// between the two samples as a straight line through them does, and the true crossing of the
+// sine lies there within a hundredth of a frame.
 TEST_P(ScopeTriggerAt, SweepAndFractionFollowTheCrossing) {
     const TriggerCase c = GetParam();
     const double amp = 12000.0, period = 97.3;
@@ -77,9 +92,11 @@
     trig.slope = c.slope;
     trig.mode = 1;
     trig.delayPercent = c.delay;
+    trig.channel = c.channel;
     const int n = 480, e = 1920;
-    ASSERT_TRUE(s.Begin(n, 1, e, trig));
-    Feed feed(s, sine);
+    ASSERT_TRUE(s.Begin(n, 1, e, trig, c.step));
+    ASSERT_EQ(s.ShownLength(), n / c.step);
+    Feed feed(s, sine, c.channel);
     // The first scan compares with a cleared last sample (0); the crossings after it are real.
     ASSERT_GT(feed.UntilSweep(20), 0);
     for (int sweep = 0; sweep < 4; ++sweep) {
@@ -94,7 +111,8 @@
             ASSERT_GE(p, c.level);
             ASSERT_GT(c.level, x);
         }
-        EXPECT_FLOAT_EQ(feed.Frac(), static_cast<float>(x - c.level) / static_cast<float>(x - p));
+        const float frac = static_cast<float>(x - c.level) / static_cast<float>(x - p);
+        EXPECT_FLOAT_EQ(feed.Frac(), frac / static_cast<float>(c.step));
         // The sine's own crossing, by bisection between the two samples.
         double lo = k - 1, hi = k;
         const double sign = c.slope == 0 ? 1.0 : -1.0;
@@ -103,22 +121,95 @@
             const double v = amp * std::sin(2 * std::numbers::pi * mid / period + 0.4) - c.level;
             (sign * v > 0 ? hi : lo) = mid;
         }
-        EXPECT_NEAR(k - feed.Frac(), lo, 0.02);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(feed.Wave1()[i], sine(feed.SweepStart() + i)) << i;
+        EXPECT_NEAR(k - feed.Frac() * c.step, lo, 0.02);
+        const long long start = feed.SweepStart();
+        for (int i = 0; i < s.ShownLength(); ++i)
+            ASSERT_EQ(feed.Signal()[i], sine(start + static_cast<long long>(c.step) * i)) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ScopeTriggerAt,
                          ::testing::Values(TriggerCase{0, 0, 0}, TriggerCase{1, 0, 0},
                                            TriggerCase{0, 50, 3000}, TriggerCase{1, 50, -5000},
-                                           TriggerCase{0, 100, 8000}, TriggerCase{1, 100, 100}),
+                                           TriggerCase{0, 100, 8000}, TriggerCase{1, 100, 100},
+                                           TriggerCase{0, 0, 0, 1}, TriggerCase{1, 0, 0, 1},
+                                           TriggerCase{0, 100, 8000, 1},
+                                           TriggerCase{0, 50, 3000, 0, 2},
+                                           TriggerCase{1, 100, 100, 0, 4},
+                                           TriggerCase{1, 50, -5000, 1, 2}),
                          [](const auto& info) {
                              const TriggerCase& c = info.param;
                              return std::string(c.slope ? "Fall" : "Rise") + "Delay" +
                                     std::to_string(c.delay) + "Level" +
                                     (c.level < 0 ? "Minus" : "") +
-                                    std::to_string(std::abs(c.level));
+                                    std::to_string(std::abs(c.level)) +
+                                    (c.channel ? "Ch2" : "") +
+                                    (c.step > 1 ? "Step" + std::to_string(c.step) : "");
                          });
+
+// The offsets move the trace and not the trigger: each sweep comes at the same block, from the
+// same frame and with the same fraction as without them, its samples less their channel's offset.
+TEST(ScopeSweeper, OffsetsMoveTheTraceNotTheTrigger) {
+    const int n = 480, e = 1920;
+    const float offset1 = 4000.0f, offset2 = -2500.0f;
+    auto sine = [](long long t) {
+        return static_cast<int>(std::lround(12000.0 * std::sin(2 * std::numbers::pi * t / 97.3)));
+    };
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ScopeTrigger trig;
+        trig.level = 3000;
+        trig.channel = channel;
+        trig.mode = 1;
+        trig.delayPercent = 50;
+        CScopeSweeper plain, moved;
+        ASSERT_TRUE(plain.Begin(n, 1, e, trig));
+        ASSERT_TRUE(moved.Begin(n, 1, e, trig));
+        Feed plainFeed(plain, sine, channel);
+        Feed movedFeed(moved, sine, channel);
+        movedFeed.SetOffsets(offset1, offset2);
+        for (int sweep = 0; sweep < 4; ++sweep) {
+            const int blocks = plainFeed.UntilSweep(20);
+            ASSERT_GT(blocks, 0);
+            ASSERT_EQ(movedFeed.UntilSweep(20), blocks);
+            EXPECT_EQ(movedFeed.SweepStart(), plainFeed.SweepStart());
+            EXPECT_FLOAT_EQ(movedFeed.Frac(), plainFeed.Frac());
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(movedFeed.Wave1()[i], plainFeed.Wave1()[i] - offset1) << i;
+                ASSERT_EQ(movedFeed.Wave2()[i], plainFeed.Wave2()[i] - offset2) << i;
+            }
+        }
+    }
+}
+
+// Only the chosen channel triggers: while it is quiet, the counter crossing the level on the
+// other one starts no sweep. Once SetTrigger chooses the counter, its crossings do.
+TEST(ScopeSweeper, OnlyTheChosenChannelTriggers) {
+    const int n = 480, e = 1920, level = 1000;
+    for (int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        CScopeSweeper s;
+        ScopeTrigger trig;
+        trig.level = level;
+        trig.channel = quiet;
+        trig.mode = 1;
+        ASSERT_TRUE(s.Begin(n, 1, e, trig));
+        Feed feed(s, [](long long) { return 0; }, quiet);
+        EXPECT_EQ(feed.UntilSweep(40), -1); // 76800 frames, three crossings of the counter
+        EXPECT_FALSE(s.TriggerPending());
+
+        trig.channel = 1 - quiet;
+        s.SetTrigger(trig);
+        // The first scan may still compare with the last sample of the quiet channel.
+        ASSERT_GT(feed.UntilSweep(40), 0);
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            ASSERT_GT(feed.UntilSweep(40), 0);
+            EXPECT_EQ(feed.SweepStart() % kCounterModulus, level + 1);
+            EXPECT_FLOAT_EQ(feed.Frac(), 1.0f);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(feed.Signal()[i], 0.0f) << i;
+        }
+    }
+}
 
 // Normal mode without a crossing never sweeps; auto mode draws a free-run sweep after A blocks.
 TEST(ScopeSweeper, AutoModeFiresWithoutACrossing) {
